While the language picker is open, the keyboard can only close it: the back key works, but changing the language takes a pointer on one of the buttons. On desktop and in the browser, a player should be able to make the whole choice from the keys. We want arrow keys that move the choice around the grid and stop at its ends, keys 1 to 9 that pick a button directly in reading order, and Enter that acts as OK. A key choice must load and repaint just as a button press does. Pointer use, the back key and the layout stay as they are.

The gap is in Update. After it sets the open button's state, it asks the engine for one thing only: whether back was pressed while the page is showing. If so, it calls Confirm. No other key is read there, so a player at a keyboard can open the page with the mouse and leave it with back, but cannot change the language without going back to the pointer.

The input side already has what this needs. Input offers GetKeyDown for a Key, and it is true only in the frame the key went down. The Key enum has the four arrows, Enter and the digits in sequence. That gives one move per press with no timers and no extra state in the class, which matters because I want to keep the class declaration as it is.

The first design question is whether an arrow should move a separate focus mark or the choice itself. A focus mark needs a new field, a second colour in the grid and a key that turns focus into choice. The picker behaves like a set of radio buttons: one language is chosen, and pressing another one takes effect at once. So I let the arrows change the choice directly through Choose, and the existing repaint shows where the player is.

Going through Choose matters for a second reason. It is the function the button callbacks call, and it checks the number against the language table before doing anything. If Update set selected_ itself, it would have to repeat the loading and the repaint, and the two ways of choosing could drift apart. With both ending in Choose, a language picked by key is loaded exactly as one picked by press.

The arrows need to know the shape of the grid. Today that shape is the literal 3 in the column and row arithmetic inside Build, next to the steps 284 and 90. If the key code had its own 3, changing the layout would leave Down moving to the wrong button with no compile error. I therefore name the row length once and use it for both placing and stepping.

While I do that, the button size and the gap become constants too, and a small function computes a button's corner from its index. The numbers must not move. 272 plus 12 is 284 and 78 plus 12 is 90, so index 7, in column 1 and row 2, still lands at (284, 180). The button size handed to AddButton is still 272 by 78, so the page looks the same as before.

For movement, Left and Right change the index by one, and Up and Down change it by the row length. I add up the keys pressed in the frame and check the result once. Applying them one after another would make the answer depend on the order at the edges: from index 0, a refused Left followed by Right would give 1. With the sum, Left and Right together cancel out and the choice stays at 0.

A target outside the table is refused rather than wrapped. LanguageByIndex returns nullptr outside 0 to 8, so I use it as the bounds check and keep the current language when it finds nothing. Since Up and Down move by a whole row, the column is kept whenever the move is accepted. Right at the end of a row goes on to the start of the next one, which follows reading order and lets a single key reach the last button.

Take a player whose picker opens on 1, which is English. Under the present lines, pressing Down twice changes nothing, because Update never asks about that key. With the new lines the first Down gives 4 and the second gives 7, and each is passed to Choose. A third Down asks for 10, which has no entry, so the choice stays at 7 and nothing is loaded again.

The digits fit because there are exactly nine languages. They count buttons from one in reading order, so Digit1 is index 0 and Digit8 is index 7. I do not map the digit to the stored index itself, since then 9 would do nothing and the first button would need 0, which no player would guess from the screen. A static_assert stops the build if the language count ever outgrows the digit keys. A digit wins over an arrow pressed in the same frame, since it names a button outright.

Enter goes to Confirm together with back. That keeps the rule in the existing comment: closing goes through Confirm rather than Hide, so a changed language still reloads the scene. I handle the choice before the close, so if an arrow and Enter arrive in the same frame, Confirm sees the new selection. The other order would close the page first and then change the language behind it without a reload.

All of this must stay quiet when the page is closed, because the arrows and digits probably have other uses on other pages and in a match. Update therefore returns early when there is no engine or the page is not showing, the same two conditions that guard back today. One thing still has to be checked: a text field under the picker that is still taking typed input would also receive a digit or Enter. Menus that have such a field can probably list its page among the covering pages, which hides the open button.

Choose runs only when the keys lead to a different language, so a refused move, or the digit of the language already chosen, loads nothing. A pointer press on the current button still calls Choose as it does now. The two differ only in repeated work, and I prefer not to reload texts for a key that has nowhere to go.

Tests should open the picker, inject a key, run a frame and read selected(). I would pin down Down from 1 giving 4, Down from 7 staying at 7, Right from 2 giving 3, Left from 0 staying at 0, and Digit8 giving 7. Another case should press Enter and expect IsShowing() to be false, and one more should press keys on a closed picker and expect no change. A position check on the button at index 7 would guard the shared grid constants.

@@ -3,9 +3,10 @@
  * makes the widgets and must run before Choose, because Refresh writes to the labels Build
  * creates. A press goes to Choose, which has LocalizationData load the texts and repaints the
  * picker from the language table; Confirm then hides the page and reloads the scene if the choice
- * differs from the one Show noted. The methods share selected_, which Show takes from
- * LocalizationData and Refresh draws. LocaliseLabels works apart from the page and attaches a
- * translator to the labels of a widget tree.
+ * differs from the one Show noted. While the page is open, Update does the same from the keyboard:
+ * the arrow and digit keys lead to Choose, Enter and Back to Confirm. The methods share selected_,
+ * which Show takes from LocalizationData and Refresh draws. LocaliseLabels works apart from the
+ * page and attaches a translator to the labels of a widget tree.
  */
 #include "localisation/language_picker.h"
 
@@ -31,6 +32,13 @@
 const Color kGold = Color::Bytes(240, 186, 60);
 const Color kInk = Color::Bytes(20, 28, 24);
 
+// The grid of language buttons, filled in index order from the top left. Build places the buttons
+// by these values and the arrow keys step by the same row length, so that a key always leads to the
+// button seen in its direction.
+constexpr int kLanguagesPerRow = 3;
+const Vec2 kLanguageButtonSize(272.0f, 78.0f);
+const Vec2 kLanguageButtonGap(12.0f, 12.0f);
+
 // Place and size come from the parent, as the label stretches over it; the title and note
 // therefore sit in boxes placed for them.
 platform::Text* AddLabel(platform::Widget& parent, std::string name, std::string text, int size,
@@ -63,6 +71,39 @@
             CollectLabels(*child, out);
 }
 
+// The top-left corner of a language's button inside the grid. Index 7 gives column 1, row 2, so its
+// button sits at (284, 180).
+Vec2 LanguageButtonPosition(int index) {
+    const int column = index % kLanguagesPerRow;
+    const int row = index / kLanguagesPerRow;
+    return Vec2(static_cast<float>(column) * (kLanguageButtonSize.x + kLanguageButtonGap.x),
+                static_cast<float>(row) * (kLanguageButtonSize.y + kLanguageButtonGap.y));
+}
+
+// The language the arrow keys pressed this frame lead to from `selected`. Left and Right follow the
+// reading order, also from one row to the next; Up and Down keep the column. A step that leaves the
+// grid is not taken: Down from 7 would be 10, so 7 stays.
+int LanguageFromArrows(const platform::Input& input, int selected) {
+    using platform::Key;
+    const auto pressed = [&input](Key key) { return input.GetKeyDown(key) ? 1 : 0; };
+    // The keys are summed before the check, so opposite keys cancel out at the ends of the grid too.
+    const int across = pressed(Key::Right) - pressed(Key::Left);
+    const int down = pressed(Key::Down) - pressed(Key::Up);
+    const int target = selected + across + down * kLanguagesPerRow;
+    return LanguageByIndex(target) ? target : selected;
+}
+
+// The language the keys pressed this frame ask for, or `selected` when they ask for no other. The
+// digits count the buttons from one, so key 1 is index 0 and key 9 is index 8. A digit names its
+// button outright and goes before the arrows.
+int LanguageFromKeys(const platform::Input& input, int selected) {
+    static_assert(kLanguageCount <= 9, "each language button needs a digit key");
+    const int firstDigit = static_cast<int>(platform::Key::Digit1);
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (input.GetKeyDown(static_cast<platform::Key>(firstDigit + i))) return i;
+    return LanguageFromArrows(input, selected);
+}
+
 } // namespace
 
 int LocaliseLabels(platform::GameObject& owner, const platform::Widget& root) {
@@ -103,14 +144,10 @@
     auto* grid = card->AddChild<platform::Widget>("Languages");
     grid->Place(Vec2(0.5f, 0), Vec2(0, 180), Vec2(840, 264));
     for (const LanguageInfo& language : Languages()) {
-        // Three buttons to a row. Index 7 gives column 1, row 2, so its button sits at (284, 180);
-        // the steps of 284 and 90 leave a gap of 12 around buttons of 272 by 78.
-        const int column = language.index % 3;
-        const int row = language.index / 3;
         const int index = language.index;
-        auto* button = AddButton(*grid, std::string(language.code), Vec2(0, 0),
-                                 Vec2(static_cast<float>(column) * 284.0f, static_cast<float>(row) * 90.0f),
-                                 Vec2(272, 78), [this, index] { Choose(index); });
+        auto* button =
+            AddButton(*grid, std::string(language.code), Vec2(0, 0), LanguageButtonPosition(index),
+                      kLanguageButtonSize, [this, index] { Choose(index); });
         AddLabel(*button, "Label", std::string(language.nativeName), 34, kInk)
             ->SetFontHint(std::string(language.fontHint));
         // Refresh takes a button's position in this list as its language index, so the buttons
@@ -154,6 +191,7 @@
     return page_ && page_->ActiveInHierarchy();
 }
 
+// The language buttons and the keys both come here, so a choice has the same effect either way.
 // The number is checked first because Refresh dereferences the table entry for selected_; 9, for
 // instance, is logged and changes nothing.
 void LanguagePicker::Choose(int language) {
@@ -185,9 +223,17 @@
         if (const platform::Widget* other = parent_->Find(name); other && other->ActiveInHierarchy())
             covered = true;
     openButton_->SetActive(!covered && !IsShowing());
+    // The keys belong to the picker only while its page is open.
     platform::Engine* engine = platform::Engine::Current();
-    // Back goes through Confirm rather than Hide, so a changed language still reloads the scene.
-    if (engine && IsShowing() && engine->input().BackPressed()) Confirm();
+    if (!engine || !IsShowing()) return;
+    const platform::Input& input = engine->input();
+    // The choice comes before the closing keys, so an arrow and Enter in one frame confirm the
+    // language the arrow led to. A step that is not taken loads nothing again.
+    const int wanted = LanguageFromKeys(input, selected_);
+    if (wanted != selected_) Choose(wanted);
+    // Enter is the OK button. Back too goes through Confirm rather than Hide, so a changed language
+    // still reloads the scene.
+    if (input.BackPressed() || input.GetKeyDown(platform::Key::Enter)) Confirm();
 }
 
 void LanguagePicker::Refresh() {
